The colour image tests judge whole results by samples. A look-up table is checked at a few levels, a copied area by one byte, and the grey picture by its red table alone. A wrong channel, a shifted line or a kink in a table would pass. I want these tests to check the RGB tables at every level, the inverted grey tables in all three channels, and copied pixels byte by byte. They should also cover a whole-picture copy, loading into a view already in use, table updates without raw data, and two pictures' texts in one file.

The tests for `ColorImage` ask the right questions, but mostly accept a sample as the answer. The RGB table check reads levels 128, 254, 255 and 0 in each channel. The area copy reads `line[0]` of raw line 1 and compares it with one byte of the source. The inverted grey check reads only `r`, the red table, at `low` and `high`. Each of these would stay green if most of the result were wrong.

The copy is the clearest case. The area is `LRect(2, 1, 4, 2)` in a picture six pixels wide whose bytes are `rgb[i] = i`. The present check compares one byte with `rgb[(2 * 6 + 2) * 3]`, which is index 42 and value 42. The area has three pixels on each of two lines, so it has 18 bytes, and 17 of them are never looked at. With whole-area checking, the first line must be 24 to 32 and the second 42 to 50. A copy that swaps green and blue passes today and then fails at byte 1 of the first line.

For this I want one helper, `ExpectPixels`, which takes the image, the source bytes, the source width in pixels and the area. It first compares the raw data's size with `area.GetSize()`, then walks each line and compares `GetWidth() * 3` bytes. The size assertion comes first so that a raw line of the wrong length is never read past its end. Its failure message names the line and the byte, which distinguishes a swapped channel from a shifted row.

The RGB tables have a stated rule: below 255 a level maps to v x 255 / 256 plus 0.5, truncated, and 255 maps to 255. In integers that is `(level * 255 + 128) / 256`. Level 128 gives 32768 / 256, which is 128, and level 254 gives 64898 / 256, which truncates to 253. Both match the values already expected. Level 200 is not examined at present; the rule gives 51128 / 256, so 199, and the loop pins that as well.

I keep the four literal expectations beside the loop. They are hand-checked anchors, and a mistake in `LinearIndex` would show as a disagreement between the two. Integer arithmetic also avoids repeating a floating-point calculation that the program probably performs itself, so the test does not merely mirror it. The remainders are far enough from a whole number that floating-point rounding should not matter, except at 128, where the result is exact.

For the grey picture I do not want to restate a formula, because the range comes from the histogram and the test only knows that it lies within 50 to 149. Two properties are enough. The green and blue tables must equal the red one at every level, since one range serves all three channels. Within `low` to `high`, no entry may be greater than the one before it. Together with the existing 255 at `low` and 0 at `high`, this describes an inverted ramp without fixing its rounding.

I deliberately say nothing about the order of entries outside `low` to `high`. Clamping is likely there, but the display flags in `TransferLookUp` exist precisely to make underflow and overflow look different, and this test has no reason to settle that question. I also assert that `high` is below `GetLevels()` before the descending loop, because the table's index operator does no bounds check.

In the orientation test, the picture loaded without the keep flag is asked only for its orientation, while the data and work rectangles are checked on `kept`. I ask `img` for both rectangles too. They should be (0, 0, 5, 4) here as well: the expectation for `kept`, at orientation 6, already shows that the rectangles are in raw coordinates and do not turn with the view.

The flag itself also deserves a sharper case. A fresh view that takes orientation 3 from the header does not show that the header wins over an orientation set earlier. So a view changed to 6 and then loaded without the flag must report 3. This mirrors the `kept` case, which starts from the same 6 and must still report it after loading with the flag.

Loading a second picture into `kept` covers state left over from the first. The new picture is 4 by 7, so both dimensions differ from 6 by 5, and the data rectangle must become (0, 0, 3, 6) while the orientation remains 6. Its bytes are `i * 3`, which reach at most 249 and therefore do not repeat, so `ExpectPixels` can tell any two positions apart. I leave the work rectangle out of this reload case and pin only the data rectangle and the pixels.

The header documents `UpdateChanges` as returning false without raw data, and neither refused case asks for it. Making `none` and `bad` of type `TestColorImage` exposes the protected function through the existing using-declaration. After the refused load, and after the refused copy and creation, a table update must then return false. For `bad` this relies on the refused layout leaving no raw data behind, which is what the documented error 18 implies.

The copy overload that takes an `ImageRawAccess` is used here only to be refused with `XERR_BADFORMAT`. I add the successful case: a clone of the source access under its own file name receives the whole picture, and all 90 bytes must match. Checking `src` afterwards shows that neither copy disturbed the picture it read from. I make no claim about the orientation of this copy, because raw access carries no view to take one from.

The parameter round trip stores one picture under tag 7, and the test name promises that the tag is the caller's. With a single entry, an implementation that used a fixed tag for both writing and reading would pass. Two pictures with different texts under tags 7 and 8 in one file expose that. The four comparisons move into `ExpectTexts`, so both pictures are held to the same standard and no comparison is lost.

I considered a new test per case instead, but most of these checks need the same pictures and loads that the present tests already set up. Strengthening them where they stand keeps the setup in one place and leaves the test names accurate. The helpers stay in the anonymous namespace, and they need only `<memory>` and `<vector>` as explicit includes. The opening comment should mention the pixel comparison and the table refusal, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // the whole range for RGB, over the automatic range and inverted for a
 // grey picture whose smallest value is white), the parameter texts stored
 // under a caller's tag, the orientation and data rectangles of its view,
-// and copies and creation refused without colour raw data.
+// copies compared pixel by pixel, and copies, creation and tables refused
+// without colour raw data.
 #include "base/persist/load_list.h"
 #include "base/persist/loader.h"
 #include "image/display/color_image.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,38 @@
 };
 
 using ColorImageTest = imagetest::RawDataTest;
+
+// The entry of a level in a linear table over 0 to 255, in integers.
+int LinearIndex(int32_t level)
+{
+    return level == 255 ? 255 : (level * 255 + 128) / 256;
+}
+
+// The raw data hold exactly the area's pixels of an RGB picture whose lines
+// are width pixels long.
+void ExpectPixels(const ColorImage& img, const std::vector<uint8_t>& rgb, int32_t width,
+                  const LRect& area)
+{
+    const std::shared_ptr<ColorImageRawData> raw = img.GetImageRawData();
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(raw->GetDataSize(), area.GetSize());
+    for (int32_t y = 0; y < area.GetHeight(); ++y) {
+        const auto* line = static_cast<const uint8_t*>(raw->getRawLine(y));
+        ASSERT_NE(line, nullptr);
+        const size_t first = size_t((area.Top() + y) * width + area.Left()) * 3;
+        for (int32_t i = 0; i < area.GetWidth() * 3; ++i)
+            EXPECT_EQ(line[i], rgb[first + size_t(i)]) << "line " << y << ", byte " << i;
+    }
+}
+
+// The picture's parameter has all four texts of p.
+void ExpectTexts(const ColorImageData& data, const ColorImageData::Parameter& p)
+{
+    EXPECT_EQ(data.GetImageParameter().m_parameterFile, p.m_parameterFile);
+    EXPECT_EQ(data.GetImageParameter().m_imageFile, p.m_imageFile);
+    EXPECT_EQ(data.GetImageParameter().m_formatName, p.m_formatName);
+    EXPECT_EQ(data.GetImageParameter().m_text, p.m_text);
+}
 
 TEST_F(ColorImageTest, RgbTablesSpanTheWholeRange)
 {
@@ -55,6 +90,8 @@
         EXPECT_EQ((*c)[int32_t(254)], 253);
         EXPECT_EQ((*c)[int32_t(255)], 255);
         EXPECT_EQ((*c)[int32_t(0)], 0);
+        for (int32_t v = 0; v < t.GetLevels(); ++v)
+            EXPECT_EQ((*c)[v], LinearIndex(v)) << "level " << v;
     }
     EXPECT_EQ(img.GetImageParameter().m_parameterFile, a->GetFileInfo().GetParameterFileName());
     EXPECT_EQ(img.GetImageParameter().m_imageFile, a->GetFileInfo().GetImageFileName());
@@ -84,6 +121,17 @@
     EXPECT_GT(r[int32_t(low)], r[int32_t(high)]) << "inverted: low levels are light";
     EXPECT_EQ(r[int32_t(low)], 255);
     EXPECT_EQ(r[int32_t(high)], 0);
+
+    // The three channels share the range, and inside it no level gets a
+    // greater entry than the level before it.
+    const RGBTransferLookUp& t = img.GetTransferLookUp();
+    ASSERT_LT(high, t.GetLevels());
+    for (int32_t v = 0; v < t.GetLevels(); ++v) {
+        EXPECT_EQ(t.GetGreen()[v], r[v]) << "green, level " << v;
+        EXPECT_EQ(t.GetBlue()[v], r[v]) << "blue, level " << v;
+    }
+    for (int32_t v = low + 1; v <= high; ++v)
+        EXPECT_LE(r[v], r[v - 1]) << "level " << v;
 }
 
 TEST_F(ColorImageTest, OrientationAndDataRectangles)
@@ -95,6 +143,12 @@
     ColorImage img;
     ASSERT_EQ(img.LoadImage(a, false), XERR_NONE);
     EXPECT_EQ(img.GetRotOp(), 3);
+    EXPECT_EQ(img.GetOutput().GetFullDataRect(), LRect(0, 0, 5, 4));
+    EXPECT_EQ(img.GetOutput().GetFullWorkRect(), LRect(0, 0, 5, 4));
+    ColorImage turned;
+    turned.ChangeRotOpView(6);
+    ASSERT_EQ(turned.LoadImage(a, false), XERR_NONE);
+    EXPECT_EQ(turned.GetRotOp(), 3) << "the header's orientation replaces the view's own";
     ColorImage kept;
     kept.ChangeRotOpView(6);
     ASSERT_EQ(kept.LoadImage(a, true), XERR_NONE);
@@ -102,10 +156,22 @@
     EXPECT_EQ(kept.GetOutput().GetFullDataRect(), LRect(0, 0, 5, 4));
     EXPECT_EQ(kept.GetOutput().GetFullWorkRect(), LRect(0, 0, 5, 4));
 
-    ColorImage none;
+    // The next picture in the same view replaces the pixels and the data
+    // rectangle, not the kept orientation.
+    std::vector<uint8_t> next(4 * 7 * 3);
+    for (size_t i = 0; i < next.size(); ++i)
+        next[i] = uint8_t(i * 3);
+    SmartImageFileAccess b = Image("next.raw", Header(4, 7, 24), next);
+    ASSERT_EQ(kept.LoadImage(b, true), XERR_NONE);
+    EXPECT_EQ(kept.GetRotOp(), 6);
+    EXPECT_EQ(kept.GetOutput().GetFullDataRect(), LRect(0, 0, 3, 6));
+    ExpectPixels(kept, next, 4, LRect(0, 0, 3, 6));
+
+    TestColorImage none;
     SmartImageFileAccess empty;
     EXPECT_EQ(none.LoadImage(empty, false), XERR_BADFORMAT);
     EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(none.UpdateChanges(1)) << "no tables without raw data";
     EXPECT_EQ(none.SaveRawData(empty), XERR_BADFORMAT);
 }
 
@@ -133,8 +199,17 @@
     ASSERT_EQ(copy.CopyImage(target, src, LRect(2, 1, 4, 2)), XERR_NONE);
     EXPECT_EQ(copy.GetRotOp(), 2);
     ASSERT_EQ(copy.GetImageRawData()->GetDataSize(), (SV::T_SIZE<int32_t>(3, 2)));
-    const auto* line = static_cast<const uint8_t*>(copy.GetImageRawData()->getRawLine(1));
-    EXPECT_EQ(line[0], rgb[(2 * 6 + 2) * 3]) << "first pixel of the area's second line";
+    ExpectPixels(copy, rgb, 6, LRect(2, 1, 4, 2));
+
+    // Copied from its raw access, the whole picture arrives, and the source
+    // still has its own pixels.
+    SmartImageFileAccess whole(ImageFileAccess::Clone(a.get(), &e));
+    ASSERT_TRUE(whole);
+    whole->SetFileName(imagetest::S(Path("whole.raw")));
+    ColorImage all;
+    ASSERT_EQ(all.CopyImage(whole, *src.GetImageRawData()->GetRawAccess()), XERR_NONE);
+    ExpectPixels(all, rgb, 6, LRect(0, 0, 5, 4));
+    ExpectPixels(src, rgb, 6, LRect(0, 0, 5, 4));
 
     SmartImageFileAccess odd(ImageFileAccess::Clone(a.get(), &e));
     ASSERT_TRUE(odd);
@@ -143,9 +218,10 @@
     g.SetBitsPerSample(12);
     g.SetSamplesPerPixel(1);
     odd->SetFormatInfo(g);
-    ColorImage bad;
+    TestColorImage bad;
     EXPECT_EQ(bad.CopyImage(odd, *src.GetImageRawData()->GetRawAccess()), XERR_BADFORMAT);
     EXPECT_EQ(bad.CreateImage(odd), XERR_BADFORMAT);
+    EXPECT_FALSE(bad.UpdateChanges(1)) << "no tables without raw data";
 }
 
 TEST_F(ColorImageTest, ParameterRoundTripsUnderTheCallersTag)
@@ -158,9 +234,24 @@
     p.m_formatName = imagetest::S("Test Raw");
     p.m_text = imagetest::S("fourth");
     out.SetImageParameter(p);
+    // A second picture in the same file, under a tag of its own.
+    ColorImageData otherOut;
+    ColorImageData::Parameter q;
+    q.m_parameterFile = imagetest::S("b.qrl");
+    q.m_imageFile = imagetest::S("b.img");
+    q.m_formatName = imagetest::S("Other Raw");
+    q.m_text = imagetest::S("another fourth");
+    otherOut.SetImageParameter(q);
     ColorImageData in;
-    ColorHolder w([&](XLoadList* l, short mode) { out.Registrate(7, l, mode); });
-    ColorHolder r([&](XLoadList* l, short mode) { in.Registrate(7, l, mode); });
+    ColorImageData otherIn;
+    ColorHolder w([&](XLoadList* l, short mode) {
+        out.Registrate(7, l, mode);
+        otherOut.Registrate(8, l, mode);
+    });
+    ColorHolder r([&](XLoadList* l, short mode) {
+        in.Registrate(7, l, mode);
+        otherIn.Registrate(8, l, mode);
+    });
     const std::string path = m_dir / "param.vd";
     {
         XLoader save(path.c_str(), XLOAD_SAVE);
@@ -168,10 +259,8 @@
     }
     XLoader load(path.c_str(), XLOAD_LOAD);
     ASSERT_EQ(load.Read(&r), XERR_NONE);
-    EXPECT_EQ(in.GetImageParameter().m_parameterFile, p.m_parameterFile);
-    EXPECT_EQ(in.GetImageParameter().m_imageFile, p.m_imageFile);
-    EXPECT_EQ(in.GetImageParameter().m_formatName, p.m_formatName);
-    EXPECT_EQ(in.GetImageParameter().m_text, p.m_text);
+    ExpectTexts(in, p);
+    ExpectTexts(otherIn, q);
 }
 
 } // namespace
